A failed write, flush or close of the package file is reported once and then forgotten. After a failed append, finish and seal can still succeed, and size and digest count bytes that never reached the file. After a failed flush a second finish returns success, and after a failed close so does a second seal. Once such a failure has happened, later append, finish and seal calls should return that same error, the digest should stay all zeros unless finish succeeds, and size should count only written bytes. An interrupted flush should not count as a failure.

The calls on this object form a sequence, and a caller trusts the last result it gets. That only works if a later call cannot report success for a file that an earlier call has already found to be damaged. At present three failures are returned to whoever made the call and leave nothing behind in the object: a failed write in append, a failed fsync in finish and a failed close in seal.

The append case is the clearest. The hash and size_ take the whole piece before the first write, and the comment there admits that after a failed write they are ahead of the file, so the package must be given up. Nothing holds anybody to that. finish looks only at finished_, then finalises the digest and flushes whatever is in the file, and an fsync of a short file normally succeeds.

Take a file size limit of 8 bytes with SIGXFSZ ignored, and an append of 10 bytes. The first write stores 8 bytes and the second fails with EFBIG, so append returns an error. Under the present lines size() now says 10, finish returns success, and the digest describes 10 bytes while the file holds 8. seal then makes that file executable and also succeeds. If the limit is raised in between, a further append is accepted too, and its bytes land directly after the gap.

finish has its own version of the problem. It sets finished_ before it calls fsync, and the guard at the top returns success whenever finished_ is set. If fsync fails with EIO, the first call returns the error and the second returns success without flushing anything. A repeated call is ordinary use here, since both the updater and the minisign code call finish on a package. Both do return the error when they get one, so today the result depends on the first caller stopping.

seal repeats the pattern with the descriptor. UniqueFd::close gives up the descriptor whether or not the close succeeds, so after a close that reports a late write error fd_ is empty. The next seal takes the empty descriptor to mean that the file was sealed before, and returns success.

The cure for all three is to remember the first failure and to have append, finish and seal return it before they do anything else. The place for it is the Hash struct. It is defined here and held through hash_, so it can gain an optional Error without touching the class declaration that other code compiles against. The name Hash becomes slightly narrow for its content, and a comment on the struct can say so. A small member function that builds the error, stores it and returns it keeps the three failure sites to one line each, with the message texts they have now.

I considered setting finished_ on a failed append instead, because that needs no new state. It would make matters worse: finish would return success straight away, and append would claim that the package file is already complete. A flag without the error is not good enough either, since the later call would have to invent a text, whereas the errno text of the first failure is what explains the problem.

In append I also want the hash and size_ to advance by what each write actually took. The digest for a successful append is the same, because crypto_generichash_update gives the same result however the bytes are divided. With the 8-byte limit, size() then says 8, which is what the file holds. finish, seal and another append all return the EFBIG error, even if the limit has been raised by then, and the digest is still all zeros.

In finish the flush should come before the finalisation. Then the digest is filled in and finished_ is set only when the bytes are on disk, and a failed flush leaves the digest at zeros, where today it is already filled in. The finished_ guard stays for the successful case, because the hash state can still be finalised only once. Making failures permanent does raise the question of EINTR: an interrupted fsync says nothing about the data, so it should be retried, as append already does for write, and not recorded.

A failed fchmod in seal is different, and I leave it out of the remembered failures. The bytes are intact and the descriptor is still open at that point, so a second seal can try again and may well succeed. The empty descriptor check then means what its comment wants it to mean, because a seal whose close failed no longer gets that far.

A caller can notice a few things. After a failed close, a later finish returns the close error, where today it returns success if the package was finished. After a failed flush or close, append gives the remembered error and not the text about the file being already complete. For a package on which nothing fails, the results of append, finish and seal stay as they are, including a repeated finish and a repeated seal, which still succeed. The description at the top of the file has to say succeeded where it now says that finish has run, and it should state the new rule.

A test can produce the short write with RLIMIT_FSIZE and SIGXFSZ ignored. It should check that append, finish and seal all return the same message, that size() equals the size on disk and that the digest is all zeros. For the flush, a pipe end placed on fd() with dup2 makes fsync fail with EINVAL, and two finish calls in a row must then both fail. A last case should append one package whole and another in several pieces, and expect equal digests. A failing close is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Streams a package into a file inside its own temporary folder and hashes the same bytes as they
  * pass. The calls run in the order create, append for each piece, finish, then seal. The digest
- * stays all zeros until finish has run, and append is refused from then on. The object owns the
- * folder and its destructor deletes it, unless keep was called before.
+ * stays all zeros until finish has succeeded, and append is refused from then on. A failed write,
+ * flush or close is final: append, finish and seal return that first error from then on, because
+ * the file can no longer be trusted to hold the whole package. The object owns the folder and its
+ * destructor deletes it, unless keep was called before.
  */
 #include "webshell/services/updater/package_file.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "webshell/core/folders.hpp"
 
@@ -34,8 +37,17 @@
 
 }  // namespace
 
+// The state behind the header: the running hash and, beside it, the failure that ended the package.
 struct PackageFile::Hash {
   crypto_generichash_state state{};
+  // Never cleared once it is set. It means that the file may lack bytes that were handed in.
+  std::optional<Error> failure;
+
+  // Remembers the failure and returns it, so that a failing call can report and record it at once.
+  Error fail(std::string_view what, int code) {
+    failure = make_error(system_error(what, code));
+    return *failure;
+  }
 };
 
 PackageFile::PackageFile(fs::path folder, fs::path path, UniqueFd fd)
@@ -77,30 +89,36 @@
 }
 
 Result<void> PackageFile::append(std::span<const std::uint8_t> bytes) {
+  // A piece is missing after a failed write, so nothing may be added behind the gap.
+  if (hash_->failure) return *hash_->failure;
   if (finished_) return make_error("the package file is already complete");
-  // Hash and size take the whole piece before the loop shrinks `bytes`. When a write fails they
-  // are ahead of the file, so the package must be given up.
-  crypto_generichash_update(&hash_->state, bytes.data(), bytes.size());
-  size_ += bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return make_error(system_error("the package could not be written", errno));
+      return hash_->fail("the package could not be written", errno);
     }
     // write may take only part of the data: if 6 of 10 bytes went out, the next round writes the
-    // last 4.
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    // last 4. Hash and size follow what was written, so they never run ahead of the file.
+    const auto taken = static_cast<std::size_t>(written);
+    crypto_generichash_update(&hash_->state, bytes.data(), taken);
+    size_ += taken;
+    bytes = bytes.subspan(taken);
   }
   return success();
 }
 
 Result<void> PackageFile::finish() {
+  if (hash_->failure) return *hash_->failure;
   // The hash state can be finalised only once, so a repeated call returns before touching it.
   if (finished_) return success();
+  // An interrupted flush says nothing about the bytes, so it is tried again and not recorded.
+  int flushed = ::fsync(fd_.get());
+  while (flushed != 0 && errno == EINTR) flushed = ::fsync(fd_.get());
+  if (flushed != 0) return hash_->fail("the package could not be written", errno);
+  // The digest is filled in last, so it only ever describes bytes that are on disk.
   crypto_generichash_final(&hash_->state, digest_.data(), digest_.size());
   finished_ = true;
-  if (::fsync(fd_.get()) != 0) return make_error(system_error("the package could not be written", errno));
   return success();
 }
 
@@ -114,14 +132,17 @@
 }
 
 Result<void> PackageFile::seal() {
-  // A closed descriptor means the file was sealed before. The mode is set through the descriptor,
-  // so it has to happen before the close, and the close itself is checked because it can report a
-  // late write error.
+  // A failed close gives up the descriptor too, so the failure is looked at before the descriptor.
+  if (hash_->failure) return *hash_->failure;
+  // A closed descriptor now means the file was sealed before. The mode is set through the
+  // descriptor, so it has to happen before the close, and the close itself is checked because it
+  // can report a late write error. A failed mode change leaves the bytes intact and the descriptor
+  // open, so it is not recorded and seal may be called again.
   if (!fd_) return success();
   if (::fchmod(fd_.get(), S_IRWXU) != 0) {
     return make_error(system_error("the installer could not be made executable", errno));
   }
-  if (fd_.close() != 0) return make_error(system_error("the installer could not be written", errno));
+  if (fd_.close() != 0) return hash_->fail("the installer could not be written", errno);
   return success();
 }
 
